Pressing a key while the Windows or Command key is held reaches the game as if that key were pressed alone, so a desktop shortcut also acts in the game. Such presses should give no keys, switch no fullscreen, and drop any Alt code being typed.

At present `keyDown` reads only `KMOD_CTRL` and `KMOD_ALT` into named flags before it handles Alt itself, and nothing there looks at `KMOD_GUI`. The press it passes to the PC keyboard carries a `PcModifiers`, which has shift, ctrl and alt and nothing else. The GUI key is therefore lost on the way, and the game acts on a press that the user meant for the desktop.

Take F5 with `KMOD_LGUI` set and empty text. Today `ctrl` and `alt` are both false, so the press goes on looking exactly like a plain F5. With the new check, `gui` is true and the result is an empty `Decoded`: no keys, and `toggle_fullscreen` false. The C key with `KMOD_LGUI` and the text "c" probably types a c into the line today; afterwards it gives nothing. The text needs no separate handling, because the window hands it over together with its key event and it is dropped with the press.

I prefer stopping the press here to adding a fourth modifier to `PcModifiers`. The PC keyboard has no GUI key, so that class would have no code to give for it, while this decoder already keeps Alt and Alt+Enter from the game. The check belongs after the Alt branch, so that a fresh Alt press still resets the keyboard state even with the GUI key down. It also has to come before the fullscreen handling, otherwise Alt+Enter with the GUI key would still switch the window.

An Alt code may be in progress when such a press arrives. `PcKeyboard::reset` is meant for the keyboard having gone elsewhere, which is what happens here, so I call it before returning; releasing Alt right afterwards then yields no character. SDL probably sets the modifier already in the GUI key's own key-down event, so that press takes the same path. Tests should pin down F5 and a letter with text under either GUI key, Alt+Enter with the GUI key, and an Alt code interrupted by such a press. The comment at the top of the file says which presses stop here, so it has to mention these too.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event into a press for the PC keyboard and passes back the keys it yields. A
  * press is named by its keycode where that names a key, and otherwise handed on as its place plus
- * the character the layout gives it. Alt itself and Alt+Enter stop here and yield no keys. The one
- * state kept between calls is keyboard_, so key events must arrive in the order they happened.
+ * the character the layout gives it. Alt itself, Alt+Enter and any press made while a GUI key (the
+ * Windows or Command key) is held stop here and yield no keys. The one state kept between calls is
+ * keyboard_, so key events must arrive in the order they happened.
  */
 #include "window/key_decoder.h"
 
@@ -174,12 +175,22 @@
 KeyDecoder::Decoded KeyDecoder::keyDown(const SDL_Keysym& key, bool repeat, std::string_view text) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool gui = (key.mod & KMOD_GUI) != 0;
   if (isAlt(key.sym)) {
     // A fresh Alt press starts with a clean keyboard state; a repeat from holding it must leave
     // alone the digits typed meanwhile.
     if (!repeat) {
       keyboard_.reset();
     }
+    return {};
+  }
+  // The PC keyboard has no GUI key, so F5 pressed with one would pass for F5 alone. Such a press is
+  // a shortcut of the desktop's: its text is dropped with it, and Alt+Enter does not switch
+  // fullscreen.
+  if (gui) {
+    // The press goes elsewhere, so an Alt code being typed is dropped; releasing Alt right after it
+    // gives nothing.
+    keyboard_.reset();
     return {};
   }
   Decoded decoded;
